The header for the production report datasets says a statement can ask for a status text with `{{STATUS_REPORT_TEXT(column)}}` or `{{STATUS_RHP_TEXT(column)}}`. Registration only understands `[[REPORT_STATUS_TEXT column]]` and `[[RHP_STATUS_TEXT column]]`, so a statement written the documented way keeps its marker and reaches the database as invalid SQL.

Make the documented spelling work, with the same SQL as the bracket spelling for the same column, including alias-qualified columns. Statements using the bracket spelling must expand as they do today, one statement may mix both spellings, and a marker that names no status text must stay as written.

`expandStatusTexts` is the filter that registration applies to each production report statement before it runs. It looks for one pattern: two opening square brackets, `RHP` or `REPORT` followed by `_STATUS_TEXT`, a space, a column made of word characters and dots, and two closing square brackets. Whatever matches is replaced by the result of `statusRhpTextSql` or `statusReportTextSql` for that column.

The header that declares the datasets describes something else. It tells the author of a statement to write `{{STATUS_REPORT_TEXT(column)}}` or `{{STATUS_RHP_TEXT(column)}}`: curly braces, parentheses around the column, and the words of the name in another order. None of that can match the present pattern, so someone who follows the documentation gets no expansion, and no sign of it until the report opens.

Take the statement `SELECT {{STATUS_RHP_TEXT(o.STATUS)}} FROM ORDEM_PRODUCAO o`. Under the present lines the first `marker.match(sql)` finds nothing, the loop body never runs, and the function returns the text unchanged. The braces then go to the database, which probably rejects them as a syntax error that says nothing about markers. Under the new lines the name `STATUS_RHP_TEXT` and the column `o.STATUS` are captured, and the marker becomes the text of `statusRhpTextSql("o.STATUS")`.

The bracket form of the same request, `[[RHP_STATUS_TEXT o.STATUS]]`, is already replaced by `statusRhpTextSql("o.STATUS")` and still is afterwards. I keep that spelling because it is the one that works today, so existing statement files probably depend on it. Correcting the documentation to describe brackets would also end the mismatch, but it would leave any statement written to the documented form broken. Accepting both spellings costs little and asks nothing of the people who write the SQL.

The smallest step would be a second alternative in the pattern and a longer conditional in the loop. That puts four names partly in a regular expression and partly in a comparison, where a slip in one is easy to miss. I prefer a small table, `statusTexts`, with one row per status text: its bracket name, its brace name and the function that writes its SQL. The pattern then describes only the shape of a marker, and the table decides which names mean something. A third status text would need one more row and no new pattern.

The table lists both names because neither is a simple prefix or suffix variation of the other: `RHP_STATUS_TEXT` corresponds to `STATUS_RHP_TEXT`. Deriving one from the other by moving words around would be harder to read than writing both down. The lookup also compares a name only with the names of its own spelling. Today `[[STATUS_RHP_TEXT o.STATUS]]` is not a marker, and it stays untouched, so the change adds exactly the documented form and no accidental hybrids.

The two alternatives of the pattern capture into different groups, name and column for each. I give those groups names in a small enum, because bare indexes such as 3 and 4 in the lookup would force the reader to count parentheses. A group that takes no part in the match gives an empty string from `captured`, and a brace name always has at least one character, so a non-empty brace name is a reliable test of which spelling was found.

Loosening the name part to any word has a consequence for the loop. The present loop searches again from the start after each replacement, which is safe only because everything it matches is also replaced. With the wider pattern, a text such as `[[FOO_TEXT o.STATUS]]` matches but has no row in the table. Searching from the start would find it again forever, so the search has to move forward.

I therefore keep a position, `from`. After a replacement it points just past the inserted SQL, and after an unknown name it points just past the marker that stays in place. Each pass advances by at least one marker, so the loop ends for any input. The inserted SQL is no longer searched, which loses nothing: the status functions are declared as producing a `CASE` over a status column, and a column of word characters and dots cannot carry a marker into it.

Leaving an unknown marker alone keeps the present result, since a name outside the two known ones does not match today either. I considered throwing a `UserError` instead, which would report a misspelling earlier. But the expansion happens while the production data module registers its datasets, so one bad statement could stop the whole module from being set up instead of spoiling one report. That is a different decision and does not belong with this one. The brace form is also strict about blanks: `{{STATUS_RHP_TEXT( o.STATUS )}}` is not the documented form and stays as written, just as an extra blank in a bracket marker does.

The signature of `expandStatusTexts` does not change, so registration passes it as before. The comments do need attention. The opening comment should mention the two spellings, and its remark about small helpers should speak of parameter helpers, because the new lookup builds no parameter. The comment above the function currently says that each pass starts over, which becomes false.

A test should pin down that each of the four markers gives exactly what its status function returns for the same column, with both `STATUS` and `o.STATUS`. It should also cover a statement with a bracket marker and a brace marker side by side, and the same marker used twice. The case I would insist on is an unknown marker followed by a known one: the first must survive unchanged, the second must be expanded, and the call must return. A statement without markers should come back identical.

@@ -1,9 +1,10 @@
 /*
  * Declares the production report datasets and registers them on a data module. Each row ties a
  * dataset to its report data connection, to the window whose values fill its parameters, to those
- * parameters and to any field display formats; each small helper builds parameters of one source
- * kind. Registration passes expandStatusTexts as the statement filter, so the status-text markers
- * in a statement become SQL before it runs.
+ * parameters and to any field display formats; each small parameter helper builds parameters of one
+ * source kind. Registration passes expandStatusTexts as the statement filter, so the status-text
+ * markers in a statement become SQL before it runs. A marker has two spellings, such as
+ * [[RHP_STATUS_TEXT col]] and {{STATUS_RHP_TEXT(col)}}; statusTexts lists the names of both.
  */
 #include "production/reportdata/ProductionReportData.h"
 
@@ -19,6 +20,20 @@
 using reportdata::ReportParam;
 
 namespace {
+
+// A status text that a statement can ask for with a marker: its name in each spelling and the
+// function that writes its SQL over a column. The two spellings order the words of the name
+// differently, so both names are listed.
+struct StatusText {
+    QLatin1String bracketName; // as in [[RHP_STATUS_TEXT col]]
+    QLatin1String braceName;   // as in {{STATUS_RHP_TEXT(col)}}
+    QString (*sql)(const QString &column);
+};
+
+const StatusText statusTexts[] = {
+    {QLatin1String("RHP_STATUS_TEXT"), QLatin1String("STATUS_RHP_TEXT"), statusRhpTextSql},
+    {QLatin1String("REPORT_STATUS_TEXT"), QLatin1String("STATUS_REPORT_TEXT"), statusReportTextSql},
+};
 
 // The print number the window asks for and holds while its report runs.
 reportdata::ReportParam printNumber(const char *name)
@@ -48,6 +63,22 @@
 ReportDataSetRow rhpRow(const char *dataSet, const char *connection)
 {
     return {dataSet, connection, "frm_gerar_RHP", {printNumber("COD_RHP")}, {}};
+}
+
+// The groups of the marker pattern in expandStatusTexts: name and column of each spelling.
+enum MarkerGroup : int { BracketName = 1, BracketColumn, BraceName, BraceColumn };
+
+// The SQL that a matched marker stands for; empty when no status text has its name.
+QString statusTextSql(const QRegularExpressionMatch &marker)
+{
+    const bool braced = !marker.captured(BraceName).isEmpty();
+    const QString name = marker.captured(braced ? BraceName : BracketName);
+    const QString column = marker.captured(braced ? BraceColumn : BracketColumn);
+    for (const StatusText &text : statusTexts) {
+        if (name == (braced ? text.braceName : text.bracketName))
+            return text.sql(column);
+    }
+    return {};
 }
 
 } // namespace
@@ -87,18 +118,23 @@
     return rows;
 }
 
-// Replaces each [[RHP_STATUS_TEXT col]] or [[REPORT_STATUS_TEXT col]] marker with the status-text
-// SQL for col, which may be alias-qualified. For example, "[[RHP_STATUS_TEXT o.STATUS]]" becomes
-// statusRhpTextSql("o.STATUS"). Each pass searches again from the start, so the loop stops only
-// once the text produced holds no marker.
+// Replaces each status-text marker, in either spelling, with the SQL for its column, which may be
+// alias-qualified. For example, "[[RHP_STATUS_TEXT o.STATUS]]" and "{{STATUS_RHP_TEXT(o.STATUS)}}"
+// both become statusRhpTextSql("o.STATUS"). A marker that names no status text stays as written.
+// Each search starts after the previous marker, so the loop ends even when a marker stays.
 QString expandStatusTexts(QString sql)
 {
-    static const QRegularExpression marker(QStringLiteral("\\[\\[(RHP|REPORT)_STATUS_TEXT ([\\w.]+)\\]\\]"));
-    for (auto match = marker.match(sql); match.hasMatch(); match = marker.match(sql)) {
-        const QString column = match.captured(2);
-        sql.replace(match.capturedStart(), match.capturedLength(),
-                    match.captured(1) == QLatin1String("RHP") ? statusRhpTextSql(column)
-                                                              : statusReportTextSql(column));
+    static const QRegularExpression marker(
+        QStringLiteral("\\[\\[(\\w+) ([\\w.]+)\\]\\]|\\{\\{(\\w+)\\(([\\w.]+)\\)\\}\\}"));
+    qsizetype from = 0;
+    for (auto match = marker.match(sql); match.hasMatch(); match = marker.match(sql, from)) {
+        const QString text = statusTextSql(match);
+        if (text.isEmpty()) {
+            from = match.capturedEnd();
+            continue;
+        }
+        sql.replace(match.capturedStart(), match.capturedLength(), text);
+        from = match.capturedStart() + text.size();
     }
     return sql;
 }
